When a loadout has several weapon sets built on the same weapon, the combinations made from them are labelled only by number, such as "Rifle (1)" and "Rifle (2)". The comparison table then doesn't say which row has which amplifier or scope, although that is usually the reason for keeping both sets. Weapon sets that would share a label should be told apart by the names of the attachments in which they differ. Attachments common to all of them should stay out of the label. Sets that still look the same should keep their numbers, and labels that are already unique should not change.

The SetCombinations constructor asks set_label for the label of each set in a section and counts how often each label occurs. Where a label occurs more than once, it appends a running number. This keeps the labels different, but the number only gives a set's place among those with the same label. It says nothing about what is in the set.

For weapons this matters, because a weapon set without a name of the user's own is labelled by its gear's Name alone. Take two sets whose gear has the Name "Rifle", one with an Amplifier named "Amp A" and the other with one named "Amp B". Today they become "Rifle (1)" and "Rifle (2)". The comparison widget goes through the combinations with next(), so a user who reads those labels has to open the loadout again to learn which row belongs to which amplifier.

I want those two sets to read "Rifle (Amp A)" and "Rifle (Amp B)". The parentheses follow the form that the numbers already have. I avoid a plus sign, because it probably also joins the parts of a label when several sections vary, and an attachment would then look like another section's set.

The obvious place for this would be set_label itself, but it receives one set and its index and can't know whether another set has the same label. It would have to list the attachments every time, which would lengthen labels that are already unique and change what its direct callers get. The constructor has the whole list at hand, so the comparison belongs there. set_label keeps its results, and I only add to its comment that several sets can get the same label.

The work goes into a helper, add_differing_attachments, which groups the positions of equal labels and skips any group with a single member. For each group it goes through the attachments in a fixed order: Amplifier, Absorber, Scope, Sight, Matrix, Implant. If every set in the group has the same name for an attachment, that attachment is left out, which also covers the case where none of them has it. Otherwise each set that has the attachment gets its name added, with a comma between several names. If two rifles share a scope and differ in amplifier and sight, only the amplifier and the sight appear.

A set may lack the attachment that the other one has. Its detail text is then empty and its label stays as it was, so a bare rifle beside one with "Amp A" gives "Rifle" and "Rifle (Amp A)". I think that reads correctly, since the missing attachment is the difference. Adding "none" or something similar would only put noise into the table.

The numbers remain necessary and have to come after the attachments. With three rifles whose amplifiers are "Amp A", "Amp B" and "Amp B", the present code gives "Rifle (1)", "Rifle (2)" and "Rifle (3)". The new code gives "Rifle (Amp A)", "Rifle (Amp B) (1)" and "Rifle (Amp B) (2)". Counting the finished labels also handles a set that the user has named "Rifle (Amp A)" and that now meets a generated label with the same text: both get a number. The constructor therefore collects the labels in a vector first, lets the helper extend them, and only then counts.

The names are read with entry_name, which accepts either a bare string or an object with a Name and returns an empty string for anything else. I expect attachments to be stored under these keys in the weapon's gear, as objects with a Name, but that still has to be checked against the code that writes the sets. If a key turns out to be different, the helper finds no difference for that attachment and the sets fall back to the numbers they have today. A sight mounted on a scope is probably stored inside the scope, and I don't read it, so sets that differ only there remain numbered.

I limit this to the Weapon section. The keys are specific to weapons, and the other sections would need rules of their own, so they go through the same counting as before with unchanged labels. Equal names chosen by the user for weapon sets are treated like any other equal labels: two sets called "Hunt" with different amplifiers also show those amplifiers. The index stored with each choice is still the position in the list, so only the label text changes.

Tests should pin down the two-amplifier case, the shared scope that stays out of the label, the bare rifle beside an equipped one, and the three-rifle case with its remaining numbers. One more should use two identical rifles without attachments and expect "Rifle (1)" and "Rifle (2)" as today. A pair of weapon sets with different weapons and different amplifiers should confirm that unique labels gain nothing.

@@ -4,7 +4,8 @@
  * entries carry a field name, which stat_number resolves to a figure and format_value renders.
  * SetCombinations works in two stages: its constructor fixes the sections, choices and labels, and
  * each call to next() then builds one loadout through put_set_into and steps the position, until
- * it returns nothing.
+ * it returns nothing. Weapon sets that would share a label are told apart by the attachments in
+ * which they differ, and by a number only where that isn't enough.
  */
 #include "loadout/loadout_comparison.h"
 
@@ -50,6 +51,11 @@
 
 namespace {
 
+// The members of a weapon's gear that can tell two sets with the same weapon apart, in the order
+// in which a label names them.
+constexpr std::array<const char*, 6> WEAPON_ATTACHMENTS = {"Amplifier", "Absorber", "Scope",
+                                                           "Sight",     "Matrix",   "Implant"};
+
 // snprintf bounds the text to 63 characters plus the terminator, so a huge value is cut short and
 // can't overrun the buffer.
 std::string fixed(double value, int decimals) {
@@ -76,6 +82,33 @@
 std::string entry_name(const Json& entry) {
     if (entry.is_string()) return entry.get<std::string>();
     return json_text(json_member(entry, "Name"));
+}
+
+// Extends the labels that several weapon sets share by the attachments in which those sets differ:
+// two sets labelled "Rifle" become "Rifle (Amp A)" and "Rifle (Amp B)". A set without any of the
+// differing attachments keeps its label, and so does a set whose label is unique. labels[i] belongs
+// to list[i]; labels can still be equal afterwards.
+void add_differing_attachments(const Json& list, std::vector<std::string>& labels) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < labels.size(); ++i) groups[labels[i]].push_back(i);
+    for (const auto& [label, members] : groups) {
+        if (members.size() < 2) continue;
+        std::vector<std::string> details(members.size());
+        for (const char* attachment : WEAPON_ATTACHMENTS) {
+            std::vector<std::string> names;
+            for (std::size_t i : members)
+                names.push_back(entry_name(json_member(json_member(list[i], "gear"), attachment)));
+            // An attachment that all of them have, or none, doesn't tell them apart.
+            if (std::count(names.begin(), names.end(), names.front()) == std::ssize(names)) continue;
+            for (std::size_t m = 0; m < members.size(); ++m) {
+                if (names[m].empty()) continue;
+                if (!details[m].empty()) details[m] += ", ";
+                details[m] += names[m];
+            }
+        }
+        for (std::size_t m = 0; m < members.size(); ++m)
+            if (!details[m].empty()) labels[members[m]] = label + " (" + details[m] + ")";
+    }
 }
 
 }  // namespace
@@ -150,7 +183,8 @@
 
 // A name the user chose wins, then the section's gear, then a numbered fallback. The index counts
 // from zero and the number from one, so an empty weapon set at index 1 named "Set 2" becomes
-// "Weapon Set 2".
+// "Weapon Set 2". Several sets of a section can get the same label here; SetCombinations, which
+// knows the whole list, tells them apart.
 std::string set_label(std::string_view section, const Json& set, std::size_t index) {
     const std::string number = std::to_string(index + 1);
     const std::string name(trim_blanks(json_text(json_member(set, "name"))));
@@ -248,14 +282,17 @@
             // non-empty.
             choices.push_back({-1, {}});
         } else {
+            std::vector<std::string> labels;
+            for (std::size_t i = 0; i < list.size(); ++i) labels.push_back(set_label(section, list[i], i));
+            if (section == "Weapon") add_differing_attachments(list, labels);
             // Labels are counted before any is numbered, because the first of several equal ones
-            // needs a number too: two sets labelled "Rifle" become "Rifle (1)" and "Rifle (2)",
-            // while a unique label stays bare.
+            // needs a number too: two sets still labelled "Rifle" become "Rifle (1)" and
+            // "Rifle (2)", while a unique label gets no number.
             std::map<std::string, int> counts;
-            for (std::size_t i = 0; i < list.size(); ++i) ++counts[set_label(section, list[i], i)];
+            for (const std::string& label : labels) ++counts[label];
             std::map<std::string, int> seen;
             for (std::size_t i = 0; i < list.size(); ++i) {
-                std::string label = set_label(section, list[i], i);
+                std::string label = labels[i];
                 if (counts[label] > 1) label += " (" + std::to_string(++seen[label]) + ")";
                 choices.push_back({static_cast<int>(i), std::move(label)});
             }
